RecompressData passes on whatever the encoder returns and reports its length as a success, although nothing confirms that the stream decodes to the bytes it was made from. Savers write these streams into the ROM, so an encoder fault would replace good level, tileset or palette data with a damaged block, and the user would only notice at a later load. RecompressData should confirm that the compressed block reproduces its source exactly. A block that does not should be reported as the existing failure: empty destination, size 0 and LastCompressedSize 0. Results for sound streams must stay as they are.

RecompressData assigns the result of CompressBlock straight to destination, clamps its length into size, stores that in sizes.LastCompressedSize and returns it. The one failure it can report is an empty vector from the encoder. If the encoder ever produces a stream that is well formed but wrong, or one that lacks its end mark, the function returns a positive size and the caller takes it for a good block.

That matters because of where the bytes go. The palette editor, the tileset document, the state pointer save, the mode 7 scenes and the binary import all compress through this function, and most of them probably write the result into the ROM afterwards. The codec describes its encoder as an optimal parse over eight commands, which is the kind of code where a rare input can expose a mistake. The decoder is much simpler and is already at hand, so checking one against the other is cheap insurance.

The check belongs in RecompressData and not in the callers. There are several of them, and each would need its own buffer and comparison. The function also has a documented failure result already: on failure the destination is empty and both sizes are 0. Using that result means no new error channel and no signature change. The state pointer save already stops when the return value is 0. I still have to check that the other callers treat 0 as a reason not to write, but they need that today for empty or oversized input.

The codec offers two shortcuts, and neither is enough. DecompressedStartsWith stops once the prefix is covered, so it says nothing about extra output after the source or about the end mark. DecompressToVector returns at most the limit and drops both the full size and the end offset. I want all three facts: the full decoded size, the position where the block ends, and the bytes. DecompressBlock gives them in one call, so I build on that.

DecompressAt already makes exactly the call I need, with a buffer of kCodecMaxSize bytes. I move that into a small helper, ReadBlock, which returns the buffer together with the DecompressResult, and both functions use it. A new stream is then checked with the same decoder and the same limit as a later load. DecompressAt keeps its min against kCodecMaxSize and its CopyByteArray call, so a block larger than the buffer still yields only what reached it, and a corrupt block still leaves data alone.

The new function DecodesTo compares three things. The decoded size has to equal source.size(). The end offset has to equal stream.size(), because a block that ends early would occupy fewer bytes than the reported size claims. Finally, the decoded bytes have to equal the source. A stream without its end mark runs off the input, since the decoder sees the stream alone and not the ROM bytes that would follow it. DecompressBlock then gives size 0, and the first comparison refuses it.

Two guards come before the decoding. An empty stream is how CompressBlock reports failure, so it is refused at once, and an empty source goes the same way because a decoded size of 0 leaves the end offset meaningless. A source longer than kCodecMaxSize is refused too. The encoder already rejects such input, but std::equal walks the whole source against a buffer of kCodecMaxSize bytes, and I want that bound to be evident in the function itself.

Aliasing needs some care. Today a caller can pass a source span that views destination, because CompressBlock finishes before the assignment happens. If I assigned first and compared afterwards, that span would be dangling and the check would read freed memory. So the stream stays in a local variable until the comparison is done, and only then moves into destination. When the check fails, I clear the local first, and the existing lines after it produce size 0 and LastCompressedSize 0 without any special case.

Take a 100-byte source for which the encoder wrongly returns 40 bytes that decode to 100 bytes with the last one different. At present destination holds those 40 bytes, and size, LastCompressedSize and the return value are all 40. With the check, the sizes agree and the ends agree, but the byte comparison fails, so destination is empty and the three numbers are 0. If the stream is correct, all of them remain 40 as now. For a source of $10001 bytes the encoder returns an empty vector, and the outcome is empty and 0 both before and after.

The cost is one extra decode and one zeroed buffer of $10000 bytes per compression. Output is bounded by the size of the source when the stream is right, and the decoder has its own limit on how much it walks when it is wrong. Next to an optimal parse this is probably minor, and compression happens on saves and imports, not in a tight loop.

Tests should pin the results that must not move: a 1-byte source, a full $10000-byte source, an empty one and one of $10001 bytes, each checked on destination, size and LastCompressedSize. A case where source views destination deserves its own test, since the order of assignment and comparison is easy to break later. The refusal itself can only be exercised with a substitute encoder linked in place of the real one, because a correct CompressBlock never triggers it.

@@ -3,12 +3,15 @@
  * numbers. A CompressionSession shares the reader's bytes, and FileOffsetOf turns a file position
  * into a checked offset before the codec sees it. DecompressAt delivers the data while
  * GetCompressedSize just measures; both leave the decompressed size in the caller's
- * CompressionSizes, where the next such call overwrites it.
+ * CompressionSizes, where the next such call overwrites it. RecompressData decodes each stream it
+ * makes before handing it out: one that does not give back its source exactly is reported as a
+ * failure, so that it never reaches the ROM as a good block.
  */
 #include "core/compression.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/file_services.h"
 #include "core/rom_access.h"
@@ -33,6 +36,22 @@
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// One block as the codec decodes it. Buffer is always kCodecMaxSize bytes long and begins with the
+// decoded data; Result holds the block's whole size and its end.
+struct BlockRead {
+    std::vector<uint8_t> Buffer;
+    DecompressResult Result;
+};
+
+// Decodes the block at input[offset]. DecompressAt and the check in RecompressData both come
+// through here, so a new stream is checked with the limit that a later load applies.
+[[nodiscard]] BlockRead ReadBlock(std::span<const uint8_t> input, size_t offset) {
+    BlockRead read;
+    read.Buffer.resize(kCodecMaxSize);
+    read.Result = DecompressBlock(input, offset, read.Buffer.data(), read.Buffer.size());
+    return read;
+}
+
 [[nodiscard]] DecompressResult Probe(const CompressionSession& session, int64_t filePosition) {
     const std::optional<size_t> offset = FileOffsetOf(session, filePosition);
     if (!offset) return {};
@@ -42,6 +61,20 @@
     // stays above zero.
     if (result.size == 0 || result.end <= *offset) return {};
     return result;
+}
+
+// Whether `stream` is one whole block that decodes to exactly `source`.
+[[nodiscard]] bool DecodesTo(std::span<const uint8_t> stream, std::span<const uint8_t> source) {
+    // An empty stream is the encoder's own failure. The limit on the source keeps the comparison
+    // at the end inside the buffer.
+    if (stream.empty() || source.empty() || source.size() > kCodecMaxSize) return false;
+    const BlockRead read = ReadBlock(stream, 0);
+    // A corrupt stream, or one without its end mark, has size 0 and is refused here as well.
+    if (read.Result.size != source.size()) return false;
+    // A block of 40 bytes must end at 40: an earlier end would leave bytes that no reader counts
+    // as part of the block.
+    if (read.Result.end != stream.size()) return false;
+    return std::equal(source.begin(), source.end(), read.Buffer.begin());
 }
 
 } // namespace
@@ -70,12 +103,10 @@
                      int32_t& size, CompressionSizes& sizes) {
     size = 0;
     if (const std::optional<size_t> offset = FileOffsetOf(session, filePosition)) {
-        std::vector<uint8_t> buffer(kCodecMaxSize);
-        const DecompressResult result =
-            DecompressBlock(session.FileBytes(), *offset, buffer.data(), buffer.size());
+        const BlockRead read = ReadBlock(session.FileBytes(), *offset);
         // A block larger than the buffer yields only what reached the buffer, so data and size agree.
-        size = ClampToInt32(std::min<uint64_t>(result.size, kCodecMaxSize));
-        CopyByteArray(buffer, size, data);
+        size = ClampToInt32(std::min<uint64_t>(read.Result.size, kCodecMaxSize));
+        CopyByteArray(read.Buffer, size, data);
     }
     sizes.LastDecompressedSize = size;
     return size;
@@ -83,7 +114,13 @@
 
 int32_t RecompressData(std::span<const uint8_t> source, std::vector<uint8_t>& destination, int32_t& size,
                        CompressionSizes& sizes) {
-    destination = CompressBlock(source);
+    // The source may be a view of destination, so destination keeps its bytes until the check has
+    // compared them.
+    std::vector<uint8_t> stream = CompressBlock(source);
+    // A stream that fails the check is dropped; the lines below then report it like any other
+    // failure, with an empty destination and both sizes 0.
+    if (!DecodesTo(stream, source)) stream.clear();
+    destination = std::move(stream);
     size = ClampToInt32(destination.size());
     sizes.LastCompressedSize = size;
     return size;
